The start-up tests that say a refused start writes nothing look for that only under a few fixed names. A stray file under another name or letter case, or a damaged board file, would go unnoticed. When the configuration question goes unanswered, is answered No, or the path is bad, those tests should fail on any file or directory that appears, disappears or changes content anywhere on the generated drive, and should name it. Please also cover answering No at the screen for an existing file that lacks the program's section. The present checks must keep their strength.

The tests for a refused start promise more than they check. The comment over TheCreateNewQuestionAnsweredNoWritesNothing says that nothing is written, and the test name says the same. Its checks, however, ask only whether the ZELMORA directory is empty and whether PROGRAM/ZELMORA.LOG is missing. The rest of the generated drive, including the board's own files, is not examined after the run.

The test without arguments is weaker still. After the run in root_ that must report a missing file, it asks whether ZELMORA.INI exists there, and that is all. The test of unanswered questions and bad paths compares the bytes of CFG/OTHER.INI before and after, looks for the log, and checks that the short host directory is empty. That host directory is checked as a whole, but the drive is checked by name.

The cause is the same in these places: each check guesses in advance what a faulty program would leave behind. Such a guess fails easily here, because the program maps DOS paths to host paths and the host file system distinguishes letter case. A mistake in that mapping is just what would produce a file under a name that the test does not ask for.

Take the run without arguments as an example, and suppose the program wrongly creates zelmora.ini in root_. Today fs::exists on ZELMORA.INI returns false, so EXPECT_FALSE passes and the test stays green. With a comparison of the whole drive, the tree taken after the run has an entry zelmora.ini that the earlier tree lacks. The difference is then the text "new: zelmora.ini" followed by a newline, which is not equal to the empty string, so the test fails and names the file.

A second example is a No answer that leaves PROGRAM/ZELMORA.TMP behind. At present ZELMORA is still empty and ZELMORA.LOG still does not exist, so both checks pass. With the new comparison the result is "new: PROGRAM/ZELMORA.TMP", and the test fails. A run that really leaves the drive alone gives an empty text, so a correct program sees no different outcome.

I could add more fs::exists lines for lower-case names, temporary names and so on, but that only lengthens the list of guesses. Taking the state of the drive before the run and comparing it afterwards needs no guess at all. The test of unanswered questions already does this for one file, with its before value, so I am widening an idea that is there rather than bringing in a new one.

The fixture is the right home for it, since the tests share root_ and scratch_. tree_of walks a directory recursively and stores each entry under its relative name in a std::map, with the file's bytes as the value. Directories get a name ending in a slash and an empty value, so that an empty directory created by mistake is also seen. The map keeps the names sorted, which makes the reported text predictable whatever order the file system returns.

I compare contents and not modification times. The question is whether the sysop's files are as they were, and the existing check on OTHER.INI is also about bytes. The cost is that the linked program and the board's index files are read twice in each of these tests. test::read_file copies buffer by buffer and is meant for files of many megabytes, so this should be acceptable.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print binary contents, possibly megabytes of them. So differences returns a short text with one line for each entry that is new, changed or gone, and the tests compare this text with the empty string. The failure message then says which path is affected, and no contents are printed.

The moment of the first snapshot matters. In the test without arguments, the successful run comes first, and the program keeps its transaction log beside itself, so that run may leave a log in PROGRAM. The snapshot therefore has to be taken after the successful run and just before the failing one. In the No test it has to be taken after make_board but before TerminalSession starts the program, because a file written while the question is on the screen should count too.

I keep the checks that name particular files, with one exception. The byte comparison of CFG/OTHER.INI is fully contained in the comparison of the drive, because that file lies under root_ and its contents are part of the tree. Keeping both would need a second saved value for no gain. The check of the short host directory stays, since that directory is made separately, and the drive's tree does not cover it.

The screen also lacks a case here. The No answer is tested for a file that does not exist, but not for a file that exists without the program's section. That second case is where a wrong write does most harm, because somebody's settings are already in the file. A small test can place such a file in CFG, wait for the words "missing configuration section", type n, and expect exit code 1 and an unchanged drive. I wait only for those words, so the test does not depend on how the box lays out the path.

A comparison that silently returned an empty text would make these checks worthless, so it needs a test of its own. It should pin down that an untouched directory gives no difference, that a file changed to other bytes of the same length is reported, that KEPT.TXT and kept.txt count as two names, and that new and removed directories appear. One limit remains: test::read_file returns an empty text for a file it cannot read, so an unreadable file compares equal to an empty one. The generated files are written by the test itself, so this should not matter in practice.

I leave alone the starts that go on successfully or into the setup program. They may legitimately write a log, so an unchanged drive is probably the wrong expectation for them. The stricter check belongs to the runs that end with exit code 1 at the configuration question or at a bad path, where the tests already claim that nothing is written. The only new header needed is map, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,69 @@
         return options;
     }
 
+    // Everything under a directory: the name of each entry relative to it,
+    // with the bytes of a file. The name of a directory ends in '/'.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree tree_of(const fs::path& directory) {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).string();
+            if (entry.is_directory())
+                tree.emplace(name + "/", "");
+            else
+                tree.emplace(name, test::read_file(entry.path()));
+        }
+        return tree;
+    }
+
+    // What happened between two trees, one line for each entry that is new,
+    // changed or gone; empty when they are the same. Names only: the files
+    // may be binary and megabytes long.
+    static std::string differences(const Tree& before, const Tree& after) {
+        std::string lines;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                lines += "new: " + name + "\n";
+            else if (old->second != bytes)
+                lines += "changed: " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (!after.contains(entry.first)) lines += "gone: " + entry.first + "\n";
+        return lines;
+    }
+
     test::ScratchDir scratch_;
     const std::string root_ = scratch_.root();
     std::string program_;
 };
+
+// The tests that a run writes nothing rest on this comparison, so it must
+// see whatever a run could leave behind, change or take away.
+TEST_F(StartUp, TheComparisonOfTreesNamesEachDifference) {
+    scratch_.put("DIR/CHANGED.TXT", "one");
+    scratch_.put("DIR/GONE.TXT", "gone");
+    scratch_.put("DIR/KEPT.TXT", "kept");
+    scratch_.mkdir("DIR/EMPTY");
+    const fs::path directory = fs::path(root_) / "DIR";
+    const auto before = tree_of(directory);
+    EXPECT_EQ(differences(before, tree_of(directory)), "");
+
+    scratch_.put("DIR/CHANGED.TXT", "two");
+    fs::remove(directory / "GONE.TXT");
+    fs::remove(directory / "EMPTY");
+    // The same name in another letter case is another file on the host.
+    scratch_.put("DIR/kept.txt", "kept");
+    scratch_.put("DIR/SUB/NEW.INI", "");
+    EXPECT_EQ(differences(before, tree_of(directory)),
+              "changed: CHANGED.TXT\n"
+              "new: SUB/\n"
+              "new: SUB/NEW.INI\n"
+              "new: kept.txt\n"
+              "gone: EMPTY/\n"
+              "gone: GONE.TXT\n");
+}
 
 TEST_F(StartUp, UnansweredQuestionsAndBadPathsEndWithExitOneAndWriteNothing) {
     struct Case {
@@ -103,7 +163,7 @@
          {short_dir + "/Nope/zelmora.ini"},
          "Zelmora - Error: Invalid .INI file path: " + short_dir + "/Nope\n"},
     };
-    const auto before = test::read_file((fs::path(root_) / "CFG" / "OTHER.INI").string());
+    const auto before = tree_of(root_);
     for (const Case& c : cases) {
         const auto result = run(board, c.args);
         EXPECT_EQ(result.exit_code, 1) << c.what;
@@ -115,7 +175,9 @@
     EXPECT_TRUE(fs::is_empty(short_dir));
     fs::remove_all(short_dir);
     EXPECT_FALSE(fs::exists(fs::path(root_) / "PROGRAM" / "ZELMORA.LOG"));
-    EXPECT_EQ(test::read_file((fs::path(root_) / "CFG" / "OTHER.INI").string()), before);
+    // Nor anything else on the drive, under whatever name; OTHER.INI and the
+    // board's files keep their bytes.
+    EXPECT_EQ(differences(before, tree_of(root_)), "");
 }
 
 TEST_F(StartUp, AConfiguredBoardGoesOnQuietly) {
@@ -139,11 +201,14 @@
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.out, "");
 
+    // The run above may have left its log; from here on nothing is written.
+    const auto before = tree_of(root_);
     const auto missing = run_in(root_);
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.err, "Zelmora - Warning: Missing ZELMORA.INI - Create new?\n");
     EXPECT_EQ(missing.out, "");
     EXPECT_FALSE(fs::exists(fs::path(root_) / "ZELMORA.INI"));
+    EXPECT_EQ(differences(before, tree_of(root_)), "");
 }
 
 // Headless nobody can complete the configuration in the setup program: a
@@ -211,12 +276,27 @@
 // Answered No at the screen: nothing is written and the exit code is 1.
 TEST_F(StartUp, TheCreateNewQuestionAnsweredNoWritesNothing) {
     const auto board = make_board(false);
+    const auto before = tree_of(root_);
     test::TerminalSession session({program_, "C:\\ZELMORA\\ZELMORA.INI"}, session_options(board));
     ASSERT_TRUE(session.wait_for_text("Missing C:\\ZELMORA\\ZELMORA.INI - Create new?"));
     session.type("n");
     EXPECT_EQ(session.wait_exit(), 1);
     EXPECT_TRUE(fs::is_empty(fs::path(root_) / "ZELMORA"));
     EXPECT_FALSE(fs::exists(fs::path(root_) / "PROGRAM" / "ZELMORA.LOG"));
+    EXPECT_EQ(differences(before, tree_of(root_)), "");
+}
+
+// The same for a file that is there without the program's section: answered
+// No, the file keeps its bytes and nothing is written beside it.
+TEST_F(StartUp, TheMissingSectionQuestionAnsweredNoLeavesTheFileAlone) {
+    const auto board = make_board(false);
+    scratch_.put("CFG/OTHER.INI", "[Other]\r\nKey=1\r\n");
+    const auto before = tree_of(root_);
+    test::TerminalSession session({program_, "C:\\CFG\\OTHER.INI"}, session_options(board));
+    ASSERT_TRUE(session.wait_for_text("missing configuration section"));
+    session.type("n");
+    EXPECT_EQ(session.wait_exit(), 1);
+    EXPECT_EQ(differences(before, tree_of(root_)), "");
 }
 
 }  // namespace
